When SetClientArea reads the edges of a client area, the handling of "N%" is written out twice, and each form passes its numbers through temporaries before storing them. Simplify this so that the percentage rule has one home, with the accepted texts and resulting values unchanged.

Each edge arrives as a group of strings, and the switch picks its form from group.size(). Every case reads into first, and case 3 also into third, then copies the result into pixels[edge] and percents[edge]. Cases 1 and 2 also have to store an explicit 0.f in whichever array the form does not mention, because both arrays start uninitialised. On top of that, cases 2 and 3 repeat the same test that group[1] is "percent" and the same conversion of group[0], so any change to the percentage rule has to be made twice.

The three-part form is the two-part form plus a pixel offset, so I let case 3 read group[2] into pixels[edge] and fall through to case 2, which checks the marker and reads the percentage. If both arrays start at zero, a form only writes what it contains, and GetFloat can write straight into the array element, so first and third have no purpose left. A chain of ifs on the group's length would also work, but the switch already matches the comment that explains the three lengths, and its default still rejects an empty group. The fall-through is deliberate, so it needs a comment saying so.

Take the group "50", "percent", "-10". At present first becomes 50 and third becomes -10, and they are copied to percents[edge] and pixels[edge]. With the fall-through, pixels[edge] receives -10 first and percents[edge] then receives 50, so the pair is the same. For the single string "20", the present code stores 20 in pixels[edge] and 0 in percents[edge]; afterwards the 20 is read directly and the 0 comes from the initialisation.

In the three-part form the offset is now converted before the marker and the percentage are checked. That order makes no difference to the result, since any failure returns false and the partly filled arrays are locals. GetFloat also leaves its target unchanged on failure. A test should pin down one text that mixes all three forms across its edges, with a negative offset among them, because that would expose a value landing in the wrong array or a missing zero. It should also check that a text with a malformed number is still refused.

@@ -29,7 +29,7 @@
 	if (!line.ParseString(parser, text))
 		return false;
 
-	float pixels[4], percents[4];
+	float pixels[4] = {}, percents[4] = {};
 	int edge = 0;
 	std::vector<std::string> group;
 	for (size_t i = 0; i < line.GetArgCount(); ++i)
@@ -43,28 +43,21 @@
 		}
 		if (edge >= 4)
 			return false;
-		float first = 0.f, third = 0.f;
 		// The group's length tells the form: 1 is pixels, 2 is a number and "percent", 3 adds a
 		// pixel offset. An empty group fails.
 		switch (group.size())
 		{
 		case 1:
-			if (!CParserValue(group[0]).GetFloat(first))
+			if (!CParserValue(group[0]).GetFloat(pixels[edge]))
 				return false;
-			pixels[edge] = first;
-			percents[edge] = 0.f;
-			break;
-		case 2:
-			if (group[1] != "percent" || !CParserValue(group[0]).GetFloat(first))
-				return false;
-			pixels[edge] = 0.f;
-			percents[edge] = first;
 			break;
 		case 3:
-			if (group[1] != "percent" || !CParserValue(group[0]).GetFloat(first) || !CParserValue(group[2]).GetFloat(third))
+			if (!CParserValue(group[2]).GetFloat(pixels[edge]))
 				return false;
-			percents[edge] = first;
-			pixels[edge] = third;
+			// Fall through - the percentage is read as in the form without an offset.
+		case 2:
+			if (group[1] != "percent" || !CParserValue(group[0]).GetFloat(percents[edge]))
+				return false;
 			break;
 		default:
 			return false;
